The run command's signal tests only ever send SIGTERM and SIGINT together, to an agent that returns as soon as it is stopped. A run command that ignored one of the two signals, or that cut a stopping agent short when the other signal followed, could still pass. Please cover each signal on its own, and a second, different signal that arrives while the agent is still finishing. In both cases the agent must be stopped exactly once and reach the end of its run. An agent that never reports that it has started should fail the test, not block it forever.

The only signal check today sends SIGTERM and then SIGINT back to back and expects exit status 11. The child exits with 10 plus the number of Stop calls, so 11 means exactly one Stop. That is a good check of "one Stop for both signals", but it says nothing about which of the two signals caused the Stop. One signal that works is enough to hide another that does not.

Take a run command that blocks both signals but waits only for SIGTERM. Under the present test SIGTERM arrives, Stop runs once, SIGINT stays pending, and the child exits with 11, so the test passes. Somebody pressing Ctrl-C on that program would get no reaction at all. Only a case that sends SIGINT alone can show this, and the same argument holds for SIGTERM with the roles swapped.

The second gap is the time between Stop and the return of Run. The agent's Run waits on stop_ and returns OkStatus right after it wakes, so it spends practically no time finishing. A real agent probably has work to complete there. If the run command reacted to a second signal by leaving the process at once, the present agent would often have returned already, and the result would depend on timing.

To test that period I need an agent that stays in Run for a while after Stop, which is a third value of Mode. It waits for the stop like kRunsUntilStopped, sleeps for 300 ms, and then returns. The delay belongs in Run and not in Stop, because the Zeller interface says that Stop returns at once and that Run blocks for the agent's life.

The exit status alone is a thin observation for this. It says how often Stop was called, but not whether Run got to its end. The agent already writes one byte, 'r', to a pipe when it starts, so the natural extension is to let it write a byte at the other two points as well: 's' in Stop and 'e' just before Run returns. The test can then follow the agent's progress in order.

The order of those bytes has to be reliable. In Stop I write 's' before calling stop_.Stop(), and Run cannot pass stop_.Wait() until that call is made. So 's' always precedes 'e' for a stopped agent, whichever thread the scheduler favours. The increment of stops_ stays first, so the count is complete before Run can return.

Writing more bytes has a consequence for Start. It currently closes the read end as soon as it has read 'r'. A later write by the child would then hit a pipe without a reader, which raises SIGPIPE and by default ends the process. The read end therefore has to live as long as the test, so the fixture keeps it in a member and TearDown closes it after the child has been dealt with.

Reading also needs a time limit. The plain read in Start returns early if the child dies, because the parent has closed its own write end, but it blocks without limit if the child is alive and silent. That is exactly what an ignored signal would look like to a test waiting for 's'. Wait already treats 20 seconds as a hang, so I use poll with the same limit and return '\0' both when the time runs out and when the pipe has ended.

Start can use the same function for its 'r'. The failure text "the agent did not start" stays, and a child that hangs before the agent runs now fails after 20 seconds instead of blocking the test runner. The pid_ is still set at that moment, so TearDown kills and reaps the child as it does for any other failure.

For the single signals I prefer a parameterised fixture over two copied tests. It derives from RunCommandSignals and takes the signal number, with SIGINT and SIGTERM as its two values, and a small name function makes the failing signal readable in the test name. With SIGINT as the parameter, the faulty run command from above never calls Stop. The wait for 's' then yields '\0' after 20 seconds and the test fails there, while the present test still sees 11.

The second parameterised case starts the slow agent, sends the parameter signal, waits for 's', and then sends the other signal. Waiting for 's' matters, because it guarantees that the first signal has been acted on before the second is sent. Suppose the command called _exit(0) on a second signal: the pipe would end without 'e', the read would give '\0', and the status would be 0 rather than 11. Both checks would fail, whereas the present fast agent could return before such an exit takes effect.

I send the other signal and not the same one again, because the existing test already establishes what a pair of different signals must give: one Stop and status 11. The new case moves the second signal to a later and better defined moment, and adds the reverse order. I do not want to pin down behaviour for longer series of signals, since nothing here states what those should do.

The 300 ms sleep is a possible source of flakiness, so I check what happens on a slow machine. If the test process is delayed past the sleep, the second signal reaches a child that has already ended. That child has not been reaped yet, because only Wait does that here, so its process id is still valid and the kill is harmless. The case then tests less than intended, but it does not fail wrongly.

Both new cases stop immediately if Start fails, since sending a signal makes no sense without a running child. The test for an agent that ends by itself gains one check: the next byte after 'r' must be 'e', which confirms that Run reached its end with no Stop before it, next to the existing status of 10. The existing check for two signals in quick succession keeps its expectations. The idle wake-up count should not be affected either, because the agent writes nothing between 'r' and the first signal.

@@ -3,6 +3,7 @@
 #include "zell/root_command.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,27 +24,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Mode { kEndsByItself, kRunsUntilStopped };
-
-// Reports on `ready_fd` once running and counts its Stop calls in `stops`, which outlives it (the
+enum class Mode { kEndsByItself, kRunsUntilStopped, kWindsDownSlowly };
+
+// How long a kWindsDownSlowly agent stays in Run after Stop: time for a second signal to arrive.
+constexpr auto kWindDown = 300ms;
+
+// What the agent reports, one byte each.
+constexpr char kRunning = 'r';   // Run was entered
+constexpr char kStopping = 's';  // Stop was called
+constexpr char kEnding = 'e';    // Run is about to return
+
+// Reports its progress on `report_fd` and counts its Stop calls in `stops`, which outlives it (the
 // run command destroys the agent before it returns).
 class TestAgent final : public Zeller {
  public:
-  TestAgent(Mode mode, int ready_fd, std::atomic<int>& stops)
-      : mode_(mode), ready_fd_(ready_fd), stops_(stops) {}
+  TestAgent(Mode mode, int report_fd, std::atomic<int>& stops)
+      : mode_(mode), report_fd_(report_fd), stops_(stops) {}
   Status Run(Zell&) override {
-    (void)!::write(ready_fd_, "r", 1);
-    if (mode_ == Mode::kRunsUntilStopped) stop_.Wait();
+    Report(kRunning);
+    if (mode_ != Mode::kEndsByItself) stop_.Wait();
+    if (mode_ == Mode::kWindsDownSlowly) std::this_thread::sleep_for(kWindDown);
+    Report(kEnding);
     return OkStatus();
   }
   void Stop() override {
     ++stops_;
+    Report(kStopping);  // before Run can wake, so it always precedes kEnding
     stop_.Stop();
   }
 
  private:
+  void Report(char c) const { (void)!::write(report_fd_, &c, 1); }
+
   Mode mode_;
-  int ready_fd_;
+  int report_fd_;
   StopSignal stop_;
   std::atomic<int>& stops_;
 };
@@ -61,6 +75,7 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (reports_fd_ >= 0) close(reports_fd_);
     fs::remove_all(dir_);
   }
 
@@ -91,9 +106,17 @@
       _exit(rc != 0 || !created ? 100 + rc : 10 + stops.load());
     }
     close(p[1]);
-    char c = 0;
-    ASSERT_EQ(read(p[0], &c, 1), 1) << "the agent did not start";
-    close(p[0]);
+    // Stays open for the whole test: the agent's later reports must find a reader.
+    reports_fd_ = p[0];
+    ASSERT_EQ(NextReport(), kRunning) << "the agent did not start";
+  }
+
+  // The agent's next report; '\0' when the child ended without one or none came within `limit`.
+  char NextReport(std::chrono::milliseconds limit = 20s) {
+    pollfd waiting{reports_fd_, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return '\0';
+    char c = '\0';
+    return read(reports_fd_, &c, 1) == 1 ? c : '\0';
   }
 
   // The child's exit status; -1 when it has not ended within `limit` (a hang).
@@ -127,10 +150,12 @@
 
   fs::path dir_;
   pid_t pid_ = -1;
+  int reports_fd_ = -1;  // read end of the agent's report pipe
 };
 
 TEST_F(RunCommandSignals, AnAgentThatEndsByItselfEndsTheRunCommand) {
   Start(Mode::kEndsByItself);
+  EXPECT_EQ(NextReport(), kEnding);
   EXPECT_EQ(Wait(), 10);  // no Stop: nothing signalled it
 }
 
@@ -147,5 +172,33 @@
   EXPECT_EQ(Wait(), 11);  // one Stop for both signals
 }
 
+// The cases that must hold for either termination signal; the parameter is the one sent first.
+class RunCommandEachSignal : public RunCommandSignals,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunCommandEachSignal, AloneStopsTheAgentOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start(Mode::kRunsUntilStopped));
+  kill(pid_, GetParam());
+  ASSERT_EQ(NextReport(), kStopping) << "the signal did not stop the agent";
+  EXPECT_EQ(NextReport(), kEnding);
+  EXPECT_EQ(Wait(), 11);
+}
+
+TEST_P(RunCommandEachSignal, TheOtherSignalDoesNotCutTheWindDownShort) {
+  const int other = GetParam() == SIGINT ? SIGTERM : SIGINT;
+  ASSERT_NO_FATAL_FAILURE(Start(Mode::kWindsDownSlowly));
+  kill(pid_, GetParam());
+  ASSERT_EQ(NextReport(), kStopping) << "the signal did not stop the agent";
+  // The agent is still in Run now, and stays there for kWindDown.
+  kill(pid_, other);
+  EXPECT_EQ(NextReport(), kEnding) << "Run did not get to its end";
+  EXPECT_EQ(Wait(), 11);  // the second signal adds no Stop
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RunCommandEachSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
 }  // namespace
 }  // namespace quorvane::zell
